In a lesson, once the drill has picked the line to practise, it deals the first hand it meets that this line decides, whether the best two holds are nearly equal or far apart. The free drill favours close decisions, so a lesson spends more of its hands on easy cases than it should. Make the lesson favour closer hands on the picked line in the same proportions as the free drill, as far as the search allows. A rare line must not become much slower to deal, and the free drill's weighting stays unchanged. The hands that a given seed deals in a lesson may change.

After `LessonHand` has drawn `aim`, it loops over random deals and asks `chart_.deciding` for the line of each one. The first hand whose line number equals `aim` is analysed and returned on the spot. Its `gap`, the difference between the best two holds, is computed by then but plays no part in the choice. A lesson on a line therefore shows hands with whatever mix of easy and hard cases the deck gives.

`Weight` treats the same quantity quite differently. It multiplies the kind's weight by 3 when the gap is within `kVeryClose`, by 2 when it is within `kClose`, and by 1 otherwise. `Weight` is what the free drill uses to choose hands, so the free drill leans towards difficult decisions. A lesson is where the player has chosen to work on a weakness, so it should lean the same way.

I move the 3, 2, 1 rule into a small helper, `CloseWeight`, and let both `Weight` and the lesson's search call it. `Weight` then returns exactly what it returns today. Calling `Weight` itself on each hand of the aimed line is the obvious alternative, but its result also contains the factor for the kind's mistakes. With a chart the kind is normally the deciding line, so that factor is the same for every hand on the line. It says nothing about which of them to prefer, and it would only distort the acceptance test.

The selection is rejection sampling. A hand on the aimed line is accepted when a uniform draw from 0 to `kMaxCloseWeight`, which is 3, falls below its weight. Take a hand with a gap of 0.5 credits: today it is returned as soon as it turns up, while under the new lines it has weight 1 and is accepted one time in three. A gap of 0.05 credits gives weight 2 and two chances in three, and a gap of 0.01 credits is accepted practically every time. If half of a common line's hands have a gap of 0.05 and the other half 0.5, the closer half now makes up about two thirds of what is dealt instead of one half.

Passing over hands costs deals, and that matters for rare lines. For a line that decides one deal in 4,000, insisting on an accepted hand could mean several searches of that length. So the first hand passed over starts a budget of `kCloserTries`, 2,000 further deals. When the budget runs out, the hand with the smallest gap among those passed over is returned. For such a line a second hand turns up within the budget only about two times in five, so the preference is weaker there, but the extra wait has a fixed bound. On a common line the budget is practically never used up, and the proportions come out close to 3 : 2 : 1.

The existing limits keep their meaning while no hand on the aimed line has been met. The search still runs for `kLessonTries` deals, or up to `kLessonLimit` when `any` is empty, and it still falls back to `any` and then to `Candidate`. Once a hand on the aimed line is held, the budget alone decides when to stop, even if that first hand appears just before one of the older limits. That hand also comes before `any`, because `any` may lie on a different line of the lesson.

Two equally good holds have a gap of 0 and count as very close, as they already do in `Weight`. I keep that, because a separate rule for ties in lessons would make the two modes disagree again. The additional random draw and the longer search change which hands a fixed seed produces in a lesson, so a test should not expect particular cards there.

A test should pin a lesson on one common line whose hands include both close and distant gaps. It should check that the share of hands within `kClose` is clearly higher than among random deals on that line. It should also check that every hand dealt still satisfies `Teaches`, and that a lesson on a rare line still gets its hands. The existing expectations on `Weight`, such as 3.0 for a close hand, cover the shared helper.

@@ -15,9 +15,17 @@
 constexpr int kLessonLimit = 4 * kLessonTries;
 constexpr int kCloseCallTries = 2000;
 constexpr int kCloseCallShare = 4;  // one lesson hand in 4 is meant to be a close call
+// The deals looked at for a closer hand on a lesson's line, once a first one was passed over.
+constexpr int kCloserTries = 2000;
+constexpr double kMaxCloseWeight = 3.0;  // CloseWeight of a very close call
 
 // Very close calls, per credit staked: within 0.02 credits.
 const ExactCredits kVeryClose{kUnitsPerCredit / 50};
+
+// How much more a hand is wanted for the gap between its best two holds, 1 .. kMaxCloseWeight.
+double CloseWeight(ExactCredits gap) {
+  return gap <= kVeryClose ? kMaxCloseWeight : gap <= Drill::kClose ? 2.0 : 1.0;
+}
 
 bool Contains(const std::vector<int>& lines, int line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -144,13 +152,26 @@
   const int aim = lesson_[static_cast<std::size_t>(std::discrete_distribution<int>(weights.begin(), weights.end())(engine_))];
   // Every line of a chart decides some deals; lines that none of many deals has (not a line
   // of this chart) leave the free drill's hand.
-  for (int t = 0; t < kLessonTries || (!any && t < kLessonLimit); ++t) {
+  // Of the hands on the line aimed at, the closer ones are more likely, as in the free drill:
+  // each is taken with a chance by its CloseWeight. The first one passed over sets the end of
+  // the search, kCloserTries deals on; the closest one passed over is then taken.
+  std::uniform_real_distribution<double> chance(0.0, kMaxCloseWeight);
+  std::optional<DrillHand> closest;  // of the hands passed over
+  int closestEnd = 0;                // the end of the search, once there is a closest
+  for (int t = 0; closest ? t < closestEnd : (t < kLessonTries || (!any && t < kLessonLimit)); ++t) {
     const auto cards = Cards();
     const auto line = chart_.deciding(cards);
     if (!line || !Taught(line->number)) continue;
-    if (line->number == aim) return Analysed(cards);
-    if (!any) any = cards;
-  }
+    if (line->number != aim) {
+      if (!any) any = cards;
+      continue;
+    }
+    DrillHand h = Analysed(cards);
+    if (chance(engine_) < CloseWeight(h.gap)) return h;
+    if (!closest) closestEnd = t + 1 + kCloserTries;
+    if (!closest || h.gap < closest->gap) closest = std::move(h);
+  }
+  if (closest) return std::move(*closest);
   return any ? Analysed(*any) : Candidate();
 }
 
@@ -160,8 +181,7 @@
     // The share of wrong answers, drawn towards none while the kind has been seen only a few times.
     kindWeight += 3.0 * it->second.wrong / (it->second.seen + 2.0);
   }
-  const double closeWeight = hand.gap <= kVeryClose ? 3.0 : hand.gap <= kClose ? 2.0 : 1.0;
-  return kindWeight * closeWeight;
+  return kindWeight * CloseWeight(hand.gap);
 }
 
 const DrillHand& Drill::Deal() {
